On a PC keyboard, a user can type any character by its decimal code: hold Alt, type the code on the keypad, let Alt go. The window does not offer this. With Num Lock on, left Alt and keypad digits just type the digits, so characters missing from the user's layout are hard to enter.

With Num Lock on and Ctrl up, digits typed under left Alt should give one character when Alt is released, and no longer appear themselves. Codes wrap at 256, zero gives nothing, a held digit counts once, and pressing another key abandons the code.

With Num Lock on, `keypad_char` turns a keypad key into its digit or point, and `window_key_down` delivers whatever `press_of` makes of the key at once. The left Alt does not appear to change that for keypad digits. On key release, `window_key_up` only clears `text_taken` and does not even name its event parameter. So nothing remembers digits from one press to the next, and nothing happens when Alt is let go. Those are the two things that entry by character code needs.

A concrete case is left Alt held while 1, 3, 0 are typed on the keypad with Num Lock on. Today that should deliver three separate keys, '1', '3' and '0', and releasing Alt adds nothing. With a running code, the digits take it through 1, 13 and 130 and deliver nothing themselves. The release of Alt then delivers `press_char(130)`, which is é in code page 437.

The running code has to live between events, so I keep it in a file-level static beside `text_taken`, which is the file's existing way of carrying state from one event to the next. A `uint8_t` suits it, because the PC keeps this number in a byte and lets it wrap. Typing 300 therefore passes through 3 and 30 and ends at 44, a comma. Zero can mean that no code is in progress: a code of 0 should give nothing anyway, since `pc_key` reserves character code 0 for extended keys. Typing 256 wraps to 0 and gives nothing for the same reason.

I considered handling the digits inside `press_of`, but it only maps a key and its modifiers to a press, and I would rather keep state out of it. It would also have to return `no_press` for a digit, and `window_key_down` returns on that before it sets `text_taken`. If the desktop then sent the digit as text, `window_text_input` would type it after all. So the digit is taken in `window_key_down` before `press_of` is called, and `text_taken` is set there explicitly. The comment on `text_taken` has to mention this case, because such a digit gives no key of its own.

The conditions are deliberately narrow. Only the left Alt counts, because the right one is AltGr in many layouts, and Ctrl must not be held. I also require Num Lock. Without it the keypad serves as the cursor block, and those keys with Alt go through the key table as cursor keys, so taking them as digits would remove combinations that programs may already use. `keypad_char` also returns '.' for the keypad's point and -1 for other keys, so the helper checks explicitly for the range '0' to '9'.

A digit that the desktop repeats must not count again, or holding 1 slightly too long would turn 1 into 11. A repeated digit is therefore still taken, so that it types nothing, but it leaves the code as it was. Any other key pressed before the release sets the code back to 0 and then does what it normally does. A new press of Alt itself also passes through that reset, so each code starts clean. The check for held keys stays first, so a key that was down before the window got the keyboard contributes no digit.

On release, the `SDLK_LALT` keysym decides, and not the modifier state, because the modifiers in a key-up event for Alt itself may already have Alt cleared. Releasing a digit key therefore leaves the code alone. After delivery the code returns to 0, so a second release cannot deliver the character again. Codes below 32 go through `press_char` like any others, so 13 should arrive as a carriage return.

Tests should pin down that 1, 3, 0 under left Alt deliver nothing until Alt is released and then exactly one key with code 130, even when the digits also arrive as text. Further cases worth covering are 300 giving 44, 256 giving nothing, a repeated digit counting once, and a letter pressed in between discarding the code. Keypad digits without Alt should still type themselves.

@@ -4,9 +4,14 @@
 #include "keys/keys.h"
 #include "text/text.h"
 
-// The key just taken gave its own PC key, so the text the desktop sends
-// for it as well (Alt+X's "x", the keypad's digits) is not a key again.
+// The key just taken gave its own PC key, or a digit of a character code,
+// so the text the desktop sends for it as well (Alt+X's "x", the keypad's
+// digits) is not a key again.
 static bool text_taken = false;
+
+// The character code being typed on the keypad with the left Alt held, a
+// byte that wraps as the BIOS keeps it; 0 when there is none.
+static uint8_t alt_code = 0;
 
 static int modifiers_of(Uint16 mod)
 {
@@ -81,7 +86,8 @@
     return false;
 }
 
-// With Num Lock the keypad types its digits and point.
+// With Num Lock the keypad types its digits and point; with the left Alt
+// as well, its digits make a character code (take_alt_digit).
 static int keypad_char(SDL_Keycode sym)
 {
     if (sym >= SDLK_KP_1 && sym <= SDLK_KP_9)
@@ -91,6 +97,22 @@
     if (sym == SDLK_KP_PERIOD)
         return '.';
     return -1;
+}
+
+// Whether the key is a keypad digit typed with the left Alt held and Num
+// Lock on; if so it is added to the character code that letting Alt go
+// will give. A digit held down counts once.
+static bool take_alt_digit(const SDL_KeyboardEvent& event)
+{
+    Uint16 mod = event.keysym.mod;
+    if (!(mod & KMOD_LALT) || (mod & KMOD_CTRL) || !(mod & KMOD_NUM))
+        return false;
+    int c = keypad_char(event.keysym.sym);
+    if (c < '0' || c > '9')
+        return false;
+    if (!event.repeat)
+        alt_code = uint8_t(alt_code * 10 + (c - '0'));
+    return true;
 }
 
 static bool is_alt_char(SDL_Keycode sym)
@@ -133,6 +155,12 @@
     text_taken = false;
     if (held_key_now())
         return;
+    if (take_alt_digit(event)) {
+        text_taken = true;
+        return;
+    }
+    // Any other key gives up a character code not yet finished.
+    alt_code = 0;
     key_press press = press_of(event.keysym.sym, event.keysym.mod);
     if (is_nothing(press))
         return;
@@ -142,9 +170,13 @@
     deliver_key(press);
 }
 
-void window_key_up(const SDL_KeyboardEvent&)
+void window_key_up(const SDL_KeyboardEvent& event)
 {
     text_taken = false;
+    if (event.keysym.sym != SDLK_LALT || alt_code == 0)
+        return;
+    deliver_key(press_char(alt_code));
+    alt_code = 0;
 }
 
 // UTF-8 text as PC character codes; characters the PC lacks are dropped.
